The fuzz target's bounds checks cannot be trusted on the faulty results they exist to catch. A parsed command-line text, sender name or fax number that fills its buffer without a terminator makes the check itself read past the buffer, and a fax number of that kind can pass as valid. A server drive outside A to Z leads to an undefined shift. Such results should always stop the run, as should an unterminated text in a parsed hand-over line or in the reported answer problem. Results accepted today with terminated texts and a valid drive must still pass.

The purpose of this fuzz target is to abort when the parser or the answer checker returns something it should not. Several of its checks rely on the very property they are meant to verify. `strlen(cmd.szAnswerFile) >= sizeof cmd.szAnswerFile` can only be true when the buffer has no terminator, and in that case `strlen` has already read beyond the array. That is undefined behaviour, and a compiler may assume that the length of a string in an array is smaller than the array, so it is allowed to drop the comparison. The same applies to `cmd.szError` and to `a.szSenderName`.

The fax number is worse off, because nothing checks its length. The digit loop starts at `a.szFaxId` and runs to the first zero byte, wherever that is. The header declares `szFaxId` with 21 bytes and `nModem` right after it. Suppose a faulty checker stored 21 digits of '1' and left `nModem` at `ModemNone`, which is 0. With four-byte integers and the usual layout there is no padding between the two members, so the loop passes all 21 digits, stops at the first byte of `nModem` and leaves `bDigits` true. The present lines accept that result. A search limited to 21 bytes finds no terminator, so the new lines abort before the loop starts.

The drive condition has a similar flaw. It shifts `1UL` by `a.cServerDrive - 'A'` without first making sure that the character is a capital letter. For 'a' the count is 32, which is undefined where `unsigned long` has 32 bits, as on Windows. An x86 processor typically takes that count as 0, so with a `dwDrives` of 1 the letter 'a' would pass as drive A. With the range tested first, 'a' is rejected on every platform. A 'C' with a mask of 4 still selects bit 2 and is accepted, as it is now.

For the texts I use `memchr` with the buffer's capacity, in a small helper that takes a pointer and a size. It never reads past the buffer, and its answer does not depend on what lies behind it. `strnlen` would also do, but it is not part of the C++ standard library, whereas `memchr` comes from `<cstring>`. Reading the last byte of each array would not work either, because a short text may leave any value there.

The command-line check belongs with the parse call, because `ParseCommandLine` is called three times and only the first result has its texts checked. The copy parsed from `szHandOver` goes straight into `strcmp`, which is only defined for a terminated `copy.szAnswerFile`. A wrapper that parses and then checks both texts covers that call and the quiet uninstall hand-over as well, and the comparisons after each call stay as they are.

The answer problem needs the same treatment. `problem` is passed to `FormatAnswerProblem` right after `CheckAnswers` returns, so I check `szKey` and `szText` between the two calls. This happens for accepted files too, which is safe because the constructor of `AnswerProblem` starts both texts as empty strings.

Order matters for the accepted values. The sender name and the fax number must be checked before the digit loop, since the loop is only bounded once a terminator is known to exist. The `strlen` condition on the sender name then has no further use in the long condition, because the earlier check covers the same fault. The limits on workstation, formats, port and modem remain unchanged.

No check becomes weaker, so the target still has to pass with the program as it stands. The shared copy helper is documented to terminate its result always, and the checker probably fills these texts through it, though that still has to be checked. Existing fuzz inputs should be replayed to confirm it. The cases worth having among them are a sender name and a fax number at and just over their limits, an over-long answer file path, and a server drive given in lower case.

@@ -15,20 +15,39 @@
 namespace
 {
 
+// Whether the text ends inside its buffer. strlen cannot tell: without a
+// terminator it reads past the end of the buffer.
+bool IsTerminated(const char *psz, size_t nCapacity)
+{
+    return memchr(psz, '\0', nCapacity) != nullptr;
+}
+
+// Whether the drive is a letter 'A' to 'Z' whose bit is set in the mask.
+bool IsExistingDrive(char cDrive, unsigned long dwDrives)
+{
+    return cDrive >= 'A' && cDrive <= 'Z' && (dwDrives & (1UL << (cDrive - 'A'))) != 0;
+}
+
+// Parses a command line; the texts it gives must end inside their buffers.
+void ParseChecked(const char *pszLine, CommandLine *pCmd)
+{
+    ParseCommandLine(pszLine, pCmd);
+    if (!IsTerminated(pCmd->szAnswerFile, sizeof pCmd->szAnswerFile) ||
+        !IsTerminated(pCmd->szError, sizeof pCmd->szError))
+        abort();
+}
+
 void CheckCommandLine(const std::string &line)
 {
     CommandLine cmd;
-    ParseCommandLine(line.c_str(), &cmd);
-    if (strlen(cmd.szAnswerFile) >= sizeof cmd.szAnswerFile ||
-        strlen(cmd.szError) >= sizeof cmd.szError)
-        abort();
+    ParseChecked(line.c_str(), &cmd);
     if (cmd.szError[0] || !cmd.bAnswers || strchr(cmd.szAnswerFile, '"'))
         return;
     char szHandOver[ANSWER_PATH_SIZE + 64];
     if (FormatAnswersHandOver(szHandOver, sizeof szHandOver, cmd.szAnswerFile, cmd.bSilent) < 0)
         abort();
     CommandLine copy;
-    ParseCommandLine(szHandOver, &copy);
+    ParseChecked(szHandOver, &copy);
     if (copy.mode != RunStartInstall || !copy.bAnswers || copy.bSilent != cmd.bSilent ||
         copy.szError[0] || strcmp(copy.szAnswerFile, cmd.szAnswerFile) != 0)
         abort();
@@ -39,7 +58,7 @@
     char sz[64];
     FormatQuietUninstallHandOver(sz, sizeof sz, dwCaller);
     CommandLine cmd;
-    ParseCommandLine(sz, &cmd);
+    ParseChecked(sz, &cmd);
     if (cmd.mode != RunUnInstall2 || !cmd.bSilent || cmd.dwCaller != dwCaller)
         abort();
 }
@@ -58,6 +77,9 @@
     Answers answers;
     AnswerProblem problem;
     bool bOk = CheckAnswers(szKeys, nKeys, texts, dwDrives, &answers, &problem);
+    if (!IsTerminated(problem.szKey, sizeof problem.szKey) ||
+        !IsTerminated(problem.szText, sizeof problem.szText))
+        abort();
     char szMessage[64];
     FormatAnswerProblem(szMessage, sizeof szMessage, "C:\\a.ini", problem);
     if (!bOk) {
@@ -66,15 +88,18 @@
         return;
     }
     const Answers &a = answers;
+    // First of all: the digit loop below relies on the terminator.
+    if (!IsTerminated(a.szSenderName, sizeof a.szSenderName) ||
+        !IsTerminated(a.szFaxId, sizeof a.szFaxId))
+        abort();
     bool bDigits = true;
     for (const char *p = a.szFaxId; *p; p++)
         bDigits = bDigits && *p >= '0' && *p <= '9';
     if (a.nWorkstation < 1 || a.nWorkstation > ANSWER_WORKSTATIONS || a.byDateFormat < 1 ||
         a.byDateFormat > 3 || a.byTimeFormat < 1 || a.byTimeFormat > 2 || !bDigits ||
-        strlen(a.szSenderName) >= sizeof a.szSenderName ||
         (a.nModem == ModemOnPort && (a.nComPort < 1 || a.nComPort > 255)) ||
         (a.nModem != ModemNone && a.nWorkstation != 1) ||
-        (a.cServerDrive && !(dwDrives & (1UL << (a.cServerDrive - 'A')))))
+        (a.cServerDrive && !IsExistingDrive(a.cServerDrive, dwDrives)))
         abort();
 }
 
